Two of the randomized payout tests calculate a copy of the race card in place of the running one, and each swaps the cards by hand. Only one of them restores the running card when the calculation raises an error. Both should restore it reliably, without repeating the swapping code.

Two tests need another card to be calculated between operations on the running one. Both copy `g.card` into a local `other`, swap the two, work on the copy and swap back. In `case 17` the call to `q::CalcPayouts` sits in a `try` whose `catch (...)` repeats the swap and rethrows, so the closing swap is written twice. The entry named "another card calculated in between" has no such protection. If `retype(r)` or `card.Calc(r)` raises an error there, the closing swap is skipped, `g.card` stays the altered copy, and the original is destroyed with `other`.

Restoring a value on every way out of a scope is a destructor's job, and the program already does this for ports with `q::ScopedPort`. I therefore add a small class, `ScopedCardCopy`, that swaps in its constructor and again in its destructor. Copying `try`/`catch` into the unprotected place would fix the error path but add a fourth hand-written restore. Assigning the saved card back would not be equivalent either: the operators of `TableWrites` show that a copy assignment gives a table a new stamp, whereas a move carries the stamp along. These tests are about what the engine keeps between calculations, so the original tables have to come back by swapping, as they do now.

Take race 3 in `case 17`, with a racer that is not scratched on the running card. The present lines set `Scratched` to true on the copy, and the running card still has false afterwards, whether `CalcPayouts` returns or raises error 9. The new lines give the same result on both paths, and the error still reaches the caller. In the other entry, an error 9 from `card.Calc(3)` leaves the retyped copy in `g.card` today. With the scoped object, the original card is back before the error leaves the lambda.

The member is initialised from `g.card` before the constructor body runs, so the copy is complete before the first swap. Copying the class is deleted, because a second object would swap once too often. Nested uses unwind in reverse order, so each one restores the card it found. No random draw is added or moved in either place, so a given seed still selects the same operations. The existing comparisons of the kept card with a fresh copy already pin down the behaviour, and I see no need for a separate test of the helper.

@@ -333,6 +333,19 @@
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
+// Puts a copy of the running card in its place for its own lifetime, then the card itself back,
+// also when an error ends the scope.
+class ScopedCardCopy {
+ public:
+  ScopedCardCopy() { std::swap(g.card, kept_); }
+  ~ScopedCardCopy() { std::swap(g.card, kept_); }
+  ScopedCardCopy(const ScopedCardCopy&) = delete;
+  ScopedCardCopy& operator=(const ScopedCardCopy&) = delete;
+
+ private:
+  q::RaceCard kept_ = g.card;  // the copy until the constructor's swap, then the card itself
+};
+
 TEST_F(PayoutInvariants, HoldOverGeneratedRaceCards) {
   int questions = 0;
   ForEachCalculatedCard(150, [&](Card& card, Generator& gen, const SeededAnswers& answers) {  // 3,000 races
@@ -416,11 +429,9 @@
            q::GrowTicketsTo(g.card, g.card.LastTicketNbr + 20);
          }},
         {"another card calculated in between", [&](int16_t r) {
-           q::RaceCard other = g.card;
-           std::swap(g.card, other);
+           ScopedCardCopy another;
            retype(r);
            card.Calc(r);
-           std::swap(g.card, other);
          }},
     };
     // Edits of what the pools read besides the bets, one a round in the same race from a generator
@@ -652,17 +663,10 @@
         break;
       }
       case 17: {  // another card calculated in between
-        q::RaceCard other = g.card;
-        std::swap(g.card, other);
+        ScopedCardCopy another;
         g.card.Racers(r, SomeRacer()).Scratched = true;
         q::g.SelRace = r;
-        try {
-          q::CalcPayouts(card_.board);
-        } catch (...) {
-          std::swap(g.card, other);
-          throw;
-        }
-        std::swap(g.card, other);
+        q::CalcPayouts(card_.board);
         break;
       }
       case 18: q::GrowBetsTo(g.card, g.card.MaxBetIdx + 3); break;
